When memory runs out while `DataInit` builds its tables, the rest of the reset is skipped. After `DataFree` that leaves the entity counts of the previous file standing over arrays that are already empty, and the pending dimension line and the command buffer are not reset either. A model that could not be set up should look empty, not like a damaged copy of the last file.

Make `DataInit` leave zero entity and point counts, default field values and no leftover table contents even when a table cannot be allocated. Results with enough memory must stay exactly as they are, and `DataFree` must still leave the counts alone.

`DataInit` is one long try block that sets the fields in the order the model declares them. In the middle of that order stand five `assign` calls that need memory: `IPoints`, `LGrpStat`, `LGrpName`, `LayStat` and `LayName`. Everything about entities comes after them: `EntN`, `EntNo`, `EntSunLine`, and the count and array of each entity kind. If one of the `assign` calls throws, control goes to the catch clause, which does nothing, and all later statements are skipped.

The comment in the catch clause says that the reader checks every index it uses. That covers a table that is too short, but it does not cover a count that is too large. `EntN` and `EntLineN` are what any loop over the entities trusts, and those are exactly the fields that the exception leaves untouched.

This matters because of how the function is used. The reader calls `DataFree` and then `DataInit`, and the selection check does the same with its two models. `DataFree` releases the storage but deliberately leaves the counts as they were, so between the two calls the model is inconsistent and relies on `DataInit` to repair it. It is also the moment when the `assign` calls really have to allocate, because the tables have just lost their capacity.

Take a model with three lines and two circles, so `EntN` is 5, `EntLineN` is 3 and `EntCircN` is 2. After `DataFree` the arrays are empty. If `IPoints.assign(100, ...)` then throws, the present code ends with `EntN` still 5, `EntLineN` still 3, and `EntLine` with size 0. A loop from 0 to `EntLineN` would read past the end of the vector. If `SetEntNo` is called next, `GrowAppend` raises the count to 6 and puts the new entry at index 5, behind five default entries of kind 0.

A freshly constructed object is affected too, though less badly. Its counts start at 0 from the member initialisers, but `EntSunLine` gets its colour, its line type and `x2` only from the statements after the tables. When a table fails, `att.Col` and `att.Ltp` stay 0 instead of 1, and `x2` stays 0 instead of 1.0.

The cause is purely the order, so the remedy is order as well. Work that cannot fail has to come before work that can. Clearing a vector or storing an integer never throws, so I zero the entity counts, clear the entity arrays and reset `IPointN` at the very top, before the try block begins. The five `assign` calls move to the end of the try block, after `EntSunLine`, `t_Mem`, `t_PLine` and the two colour fields have been set.

With that order, the example with five entities ends with `EntN`, `EntLineN` and `EntCircN` all 0 when `IPoints.assign` throws, and `EntSunLine` has colour 1 and `x2` 1.0. A following `SetEntNo` raises the count to 1 and writes index 0, as it would on any new model. When no allocation fails, every field gets the same value as today.

I also clear the five tables at the top. Without that, a model that is initialised again without `DataFree` could keep the old layer names if an earlier table threw. That case is unlikely, because a table that already has its size needs no allocation, but clearing first makes the rule simple: a table is either freshly built or empty. `clear` keeps the capacity, so the later `assign` can reuse the storage.

I considered giving each table its own try block, so that one failure would not prevent the others from being built. It would gain little. A model with layer names but no indicated points is no more useful than one with neither, and the reader has to tolerate short tables in either case. One catch clause at the end is enough once nothing important comes after the allocations.

Another option would be to let `DataFree` zero the counts. That would fix the most harmful case, but its comment states that the counts stay as they were, and `GrowAppend` explicitly handles an array shorter than its count because it was released. Callers or tests may well depend on this, so I leave `DataFree` as it is in that respect and only say in its comment when the counts do return to zero.

`S_Init` stays the first statement of the try block. The assignments of `w_IPNo` and the other running attributes follow it and must win over whatever it sets. The model's header promises that no operation throws, so it probably handles its own failures. If it did throw, the attribute fields would remain partly set, but the entity counts would already be zero. Running it on cleared arrays is nothing new either, since the constructor calls `DataInit` while all of them are still empty.

The reset and the release both have to visit the same fifteen entity arrays. Today each function spells out that list itself, and a kind added to one and forgotten in the other would bring the same stale state back. I therefore write the list once, as a file-local template that takes a visitor with the count and the array. `DataInit` passes a visitor that zeroes and clears, and `DataFree` passes one that ignores the count and calls `Release`. The arrays have different element types, so the visitor is a generic lambda. All the members involved are public, so the header needs no change.

Two comments need attention. The lint exemption above `DataInit` claims that the fields are set in the order the model declares them, which will no longer hold, so the reason shrinks to one assignment per field. The comment in the catch clause should say that tables which could not be built are empty, since this is now guaranteed, and it should keep the remark about the reader's index checks.

A test should make an allocation fail during `DataInit` after a model with entities has been released. It should then expect every entity count and `IPointN` to be 0, the entity arrays to be empty and `EntSunLine` to hold its defaults, and an entity appended afterwards should land at index 0. A second check should run `DataInit` normally on a used model and compare it with a new one, including the table sizes 100, 16 and 256. It should also confirm that `RGB` keeps its values and that `DataFree` alone still leaves the counts unchanged.

@@ -8,9 +8,47 @@
 
 TJGdata::~TJGdata() { DataFree(); }
 
+namespace {
+// Calls visit(count, array) for every entity kind, in the order of the kind codes: the one
+// list of the entity arrays that the reset and the release share.
+template <class F>
+void ForEachEntityArray(TJGdata& g, F visit) {
+  visit(g.EntLineN, g.EntLine);
+  visit(g.EntCircN, g.EntCirc);
+  visit(g.EntArcN, g.EntArc);
+  visit(g.EntTextN, g.EntText);
+  visit(g.EntPntN, g.EntPnt);
+  visit(g.EntMarkN, g.EntMark);
+  visit(g.EntDimN, g.EntDim);
+  visit(g.EntBlkN, g.EntBlk);
+  visit(g.EntSld2N, g.EntSld2);
+  visit(g.EntSld3N, g.EntSld3);
+  visit(g.EntSld4N, g.EntSld4);
+  visit(g.EntSldCN, g.EntSldC);
+  visit(g.EntSldEN, g.EntSldE);
+  visit(g.EntSldON, g.EntSldO);
+  visit(g.EntSldGN, g.EntSldG);
+}
+}  // namespace
+
 // Every field back to its default, except RGB, which keeps the last "hrgb" values.
-// NOLINTNEXTLINE(readability-function-size): one assignment per field of the model, in the order the model declares them
+// NOLINTNEXTLINE(readability-function-size): one assignment per field of the model
 void TJGdata::DataInit() {
+  // The contents of the last file go first, as dropping them cannot fail: when memory runs
+  // out below, the model has no entities and no points rather than counts without arrays.
+  EntN = 0;
+  EntNo.clear();
+  ForEachEntityArray(*this, [](int& count, auto& a) {
+    count = 0;
+    a.clear();
+  });
+  IPointN = 0;
+  IPoints.clear();
+  LGrpStat.clear();
+  LGrpName.clear();
+  LayStat.clear();
+  LayName.clear();
+
   try {
     S_Init();  // the force flags and last written values start as after a writer reset
     w_IPNo = 0;
@@ -41,38 +79,14 @@
     CurMjsC = 1;
     CurFont.clear();
 
-    IPoints.assign(100, TJwwIndPoint{});
-    IPointN = 0;
     WidF = false;
-    LGrpStat.assign(16, 0);
-    LGrpName.assign(16, std::u16string());
-    LayStat.assign(256, 0);
-    LayName.assign(256, std::u16string());
 
-    EntN = 0;
-    EntNo.clear();
-    EntLineN = 0;
-    EntLine.clear();
     // The dimension line waiting for its text: a unit line on layer 0 with colour and
     // line type 1, until a plain line read in dimension mode replaces it.
     EntSunLine = TJwwEntLine{};
     EntSunLine.att.Col = 1;
     EntSunLine.att.Ltp = 1;
     EntSunLine.x2 = 1.0;
-    EntCircN = 0;  EntCirc.clear();
-    EntArcN = 0;   EntArc.clear();
-    EntTextN = 0;  EntText.clear();
-    EntPntN = 0;   EntPnt.clear();
-    EntMarkN = 0;  EntMark.clear();
-    EntDimN = 0;   EntDim.clear();
-    EntBlkN = 0;   EntBlk.clear();
-    EntSld2N = 0;  EntSld2.clear();
-    EntSld3N = 0;  EntSld3.clear();
-    EntSld4N = 0;  EntSld4.clear();
-    EntSldCN = 0;  EntSldC.clear();
-    EntSldEN = 0;  EntSldE.clear();
-    EntSldON = 0;  EntSldO.clear();
-    EntSldGN = 0;  EntSldG.clear();
 
     t_Mem.Clear();
     t_MemN = 0;
@@ -81,8 +95,16 @@
 
     aCol = 0;
     aSCol = 0;
+
+    // The tables come last: they need memory, and no other field may depend on getting it.
+    IPoints.assign(100, TJwwIndPoint{});
+    LGrpStat.assign(16, 0);
+    LGrpName.assign(16, std::u16string());
+    LayStat.assign(256, 0);
+    LayName.assign(256, std::u16string());
   } catch (...) {
-    // Out of memory while building the tables; the reader checks every index it uses.
+    // Out of memory while building the tables: those not built are empty, and the reader
+    // checks every index it uses.
   }
 }
 
@@ -93,7 +115,8 @@
 }
 }  // namespace
 
-// Releases the storage of every dynamic array; the counts stay as they were.
+// Releases the storage of every dynamic array; the counts stay as they were until DataInit
+// sets them to 0.
 void TJGdata::DataFree() {
   Release(LGrpStat);
   Release(LGrpName);
@@ -101,21 +124,7 @@
   Release(LayName);
   Release(IPoints);
   Release(EntNo);
-  Release(EntLine);
-  Release(EntCirc);
-  Release(EntArc);
-  Release(EntText);
-  Release(EntPnt);
-  Release(EntMark);
-  Release(EntDim);
-  Release(EntBlk);
-  Release(EntSld2);
-  Release(EntSld3);
-  Release(EntSld4);
-  Release(EntSldC);
-  Release(EntSldE);
-  Release(EntSldO);
-  Release(EntSldG);
+  ForEachEntityArray(*this, [](int&, auto& a) { Release(a); });
   t_Mem.Clear();
   Release(t_PLine);
 }
